When a design document holds malformed bitmap data, the error says which rule was broken but not what the document actually contains. A missing width, a width of 2.5 and a width stored as text all give the same message. A whole width or height too big for a 32-bit side is even reported as not being a whole number, which is untrue.

Make the errors for a bad width or height, a "pixels" entry that is not a string, and data that is not an object state what was found, without long text flooding the message. Oversized sides need their own accurate reason. What is accepted or rejected must not change.

ReadSide tests four things in one condition: that v is a number, that d is not negative, that d is at most INT32_MAX, and that d survives a round trip through int64_t. Whichever test fails, BadData gets the same text, that the key is not a non-negative whole number. The value that failed is in hand at that moment, but it is dropped. ReadCustomData does the same in two more places, where it says that the data is not a JSON object or that "pixels" is not a string, without saying what is there instead.

For the upper bound the text is actually wrong. A width of 3000000000 is a non-negative whole number, so today's message `"width" is not a non-negative whole number` contradicts the document. If I only appended the value to that sentence, the contradiction would become more obvious, so this case needs its own reason. I test d > INT32_MAX first and report `"width" is 3e+09, above the largest side 2147483647`. A value that is not a number has already become -1 through toDouble, so it cannot enter this branch and still fails the next condition.

The order of the checks also matters for the cast. The present condition relies on short-circuiting so that int64_t(d) is reached only for values from 0 to INT32_MAX. With the upper bound moved into an earlier statement, that still holds, because BadData is noreturn and the remaining condition still tests the type and the sign before the cast. The comment there explains the guarantee by short-circuiting alone, so it has to mention the earlier check as well. The set of accepted numbers is exactly the same as before.

To describe the value I want one helper in the anonymous namespace, next to BadData, that switches on the QJsonValue type. Formatting the value separately at each call would repeat the same type distinctions three times. Passing the QJsonValue into BadData is the other obvious route, but BadData takes a finished explanation, and not every explanation concerns a single JSON value: the one for a size that is too large is built from a width and a height. Keeping BadData as it is leaves such callers alone.

Numbers should read the way a person would type them. QString::number with its default precision of six significant digits would turn 3000000001 into 3e+09, which hides the digit that matters. FloatingPointShortest gives the shortest text that still identifies the double, so 2.5 stays 2.5. It needs the QLocale header. Booleans and null are printed as their JSON words, arrays and objects only by kind, and an undefined value as "no value", which is what a missing key produces.

Strings need a limit. A width stored as "16" is best shown in full, because the quotes make the mistake plain: `"width" is not a non-negative whole number: found the string "16"`. However, if the whole data value is a string, it could be a very long run of base64, and that does not belong in an error message. Up to 20 characters I quote the text, and beyond that I give only the length. The text comes from the document and may contain a percent sign followed by a digit, so the key and the description go into one multi-argument arg call, which does not substitute inside its own arguments. BadData already fills its two placeholders that way.

The exception type stays Exception, and every one of these failures is still raised at the same stage of reading. I keep the existing sentences as the start of the message wherever they are true, so someone searching for the known wording still finds it. Only the oversized side loses the old sentence. The tests I know of check for exception types on SetSize and SetPixel; any that compare the full text of a read error would still have to be checked.

A test should pin down the message for a missing width, for 2.5, for -3, for the string "16" and for 3000000000, and check that 2147483648 is the first whole number to get the new reason. It should also cover "pixels" given as null, data given as an array, and data given as strings of 20 and 21 characters, since that is where quoting gives way to the length. Null data must still return quietly, because that check comes before the object test.

@@ -11,6 +11,7 @@
 #include "runtime/Exceptions.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 
@@ -49,6 +50,33 @@
   return pixels;
 }
 
+// Says what the document holds where something else was needed, for use in a BadData message.
+QString DescribeFound(const QJsonValue& v) {
+  // Longer strings are given by length only, since a misplaced base64 text can run to megabytes.
+  constexpr qsizetype MaxQuotedLength = 20;
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The default six digits would show 3000000001 as 3e+09.
+      return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+      const QString text = v.toString();
+      if (text.size() > MaxQuotedLength) return QStringLiteral("a string of %1 characters").arg(text.size());
+      return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
+
 [[noreturn]] void BadData(const QObject* target, const QString& why) {
   throw Exception(QStringLiteral("Cannot read the pixels of %1: %2")
                       .arg(QString::fromLatin1(target->metaObject()->className()), why));
@@ -65,10 +93,14 @@
   // A missing key gives an undefined value, which fails isDouble; the -1 default would also fail
   // the sign test.
   const double d = v.toDouble(-1);
-  // Short-circuiting means the int64_t cast is reached only for values within 0 to INT32_MAX. The
-  // round trip rejects fractions: 2.5 becomes 2, and 2.0 differs from 2.5.
-  if (!v.isDouble() || d < 0 || d > INT32_MAX || d != double(int64_t(d)))
-    BadData(target, QStringLiteral("\"%1\" is not a non-negative whole number").arg(key));
+  // Only a number gets here with d above the limit, because anything else became -1.
+  if (d > INT32_MAX)
+    BadData(target, QStringLiteral("\"%1\" is %2, above the largest side %3")
+                        .arg(key, DescribeFound(v), QString::number(INT32_MAX)));
+  // The check above and short-circuiting mean the int64_t cast is reached only for values within 0
+  // to INT32_MAX. The round trip rejects fractions: 2.5 becomes 2, and 2.0 differs from 2.5.
+  if (!v.isDouble() || d < 0 || d != double(int64_t(d)))
+    BadData(target, QStringLiteral("\"%1\" is not a non-negative whole number: found %2").arg(key, DescribeFound(v)));
   return int32_t(d);
 }
 }  // namespace
@@ -107,7 +139,8 @@
 
 void TArduinoGraphicsElementDrawBitmapBasicPixels::ReadCustomData(const QJsonValue& data) {
   if (data.isNull() || data.isUndefined()) return;
-  if (!data.isObject()) BadData(this, QStringLiteral("the data is not a JSON object"));
+  if (!data.isObject())
+    BadData(this, QStringLiteral("the data is not a JSON object: found %1").arg(DescribeFound(data)));
   const QJsonObject object = data.toObject();
   const int32_t width = ReadSide(this, object, QStringLiteral("width"));
   const int32_t height = ReadSide(this, object, QStringLiteral("height"));
@@ -116,7 +149,8 @@
   if (int64_t(width) * height > MaxPixelCount)
     BadData(this, QStringLiteral("the size %1 x %2 is too large").arg(width).arg(height));
   const QJsonValue pixels = object.value(QStringLiteral("pixels"));
-  if (!pixels.isString()) BadData(this, QStringLiteral("\"pixels\" is not a string"));
+  if (!pixels.isString())
+    BadData(this, QStringLiteral("\"pixels\" is not a string: found %1").arg(DescribeFound(pixels)));
   // AbortOnBase64DecodingErrors makes any invalid character a failure instead of skipping it; the
   // result converts to false when decoding fails.
   const auto decoded =
